The library life test checks too little of what a close leaves behind. After the close it looks only at the ready flag and the live block count, so a bank, sound, microphone, object type or wave driver that stays registered could go unnoticed. An object's own volume is never compared between start-ups, and the only compared restart follows a run that was closed while paused. Please check directly that a close empties the library. Also cover object volumes, nested pauses, a run closed while sounds play, an unused run and a repeated close, keeping the existing checks.

The present test starts the library, changes a number of settings, closes it, starts it again and compares the two start-ups through `tdstStartedLibrary`. That comparison is the right backbone, and I want to keep it. What is thin is the moment between the close and the second start-up. There the test asks only whether `SND_fn_bIsSoundLibraryReady` is false and whether `SND_fn_lGetLiveBlocks` is back at `lBlocksBefore`.

Those two questions miss state that is not a block. Suppose a close leaves the wave driver's module handle set but frees all its memory. Under the present lines, the ready flag is false and the block count matches, so both checks pass. If the next start-up then overwrites the handle with a freshly loaded library, the comparison passes as well, because the restart hides what the close forgot. The same reasoning applies to a microphone count left at 1 that the next start-up resets.

The headers promise more than the test asks. The close of the library is documented as freeing every bank, sound, voice and driver library it holds, and the close of the 3D layer as leaving no types, lines, microphones or sounds. I can therefore check directly after the close that the bank, active sound, microphone and object type counts are 0 and that `SND_fn_vGetHModuleWav` answers null. With the leftover handle from my example, that last check fails at once, and it names the close as the culprit rather than a later start-up.

I put the close and its checks into one fixture helper instead of repeating them in each test. Several tests need exactly the same questions answered, and a copied block would soon differ from one test to another. The cost of a shared helper is that a failure points at a line inside the helper, so it takes the name of the run and passes it to `SCOPED_TRACE`. The checks inside are `EXPECT_` ones, so a single failing close reports everything it left, not just the first item.

An alternative would be to capture a second `tdstStartedLibrary` after the close and compare it with one taken before the first start-up. I decide against it. `fn_stStart` also loads a bank and requests a sound, which makes no sense on a closed library, and the type volume of a type that no longer exists has no clear meaning. Plain expectations of 0 and null say what a closed library is, and they do not depend on the state in which the test process happens to begin.

The start-up comparison has a gap of its own. It reads the volume of type 0 but not the volume of an object within that type, although the run could set one. I add the volume of object 1 in type 0 to the struct, to its printed form and to `fn_stStart`, next to the type volume. The defaulted `operator==` picks the new field up by itself, but the stream operator does not, so it has to be extended by hand. Otherwise a mismatch in that field would print two identical-looking records.

Order matters in the run that changes these volumes. The header says that setting a type volume forgets the type's object volumes, so the object volume has to be set after `SND_fn_vSetTypeVolumeEx(0, 40)`. With object 1 set to 30 at that point, its entry differs from the documented 127 that an object without an entry answers. I assert that the value has really moved away from the one in `stFirst`, since an ignored setter would make the later comparison meaningless. After the restart the value has to equal the first one again.

The pause deserves a sharper case too. At present the run pauses once and closes. The pause depth is documented as 1 without a pause and one more for each pause, so a close that merely undid one level would satisfy the present test. Pausing twice takes the depth from 1 to 3, and a close that removed a single level would leave 2, which the comparison with `stFirst` then catches, unless the start-up itself resets the depth. I assert the depth of two above the first value before closing, so that the case really is a nested pause.

Because the only run that is followed by a compared restart ends paused, a close with sounds actually running is not compared afterwards. The final close of the test does happen while the restarted library's first sound is unpaused, but nothing starts the library after it. A separate test therefore requests the same event on objects 2, 3 and 4, checks that each identifier is larger than the previous one, closes without pausing and compares the next start-up with the first. The equality includes the first sound identifier, so identifiers that carried on from the previous run would show.

The opposite extreme is a library that is started and closed without being used: no bank loaded and no sound requested. `fn_stStart` always does both, so the start-up call has to be separated from the readings. I move it into a small function that returns the result of `SND_fn_iInitSoundLibrary`, and `fn_stStart` stores that result in `lResult` exactly as before. The same test closes the library a second time in a row. The fixture's `TearDown` already closes a library that a test may have closed, so a repeated close is ordinary use, and it should leave the library just as empty and the block count unchanged.

No existing check is lost. The ready check and the block count move into the helper, and the second close of the original test now goes through it as well, so it gains the ready flag and the emptiness checks. The check that no error box appeared stays, and both new tests end with it. This matters because a count read from a closed library should also not provoke an error report.

I keep the expectations to what the headers state. I do not assert how many object types a start-up registers, nor how many sounds are active after the requests, because the tests do not need those numbers. The comment at the head of the file speaks only of blocks given back by the close, so it has to mention the emptied library as well. Everything I call comes from headers the fixture already relies on, so no new include is needed.

@@ -1,6 +1,7 @@
 // The library's start-up and close over our wave driver: a start-up after a
 // close finds the library as the first one did, and the close gives back
-// every block it held.
+// every block it held and leaves no bank, sound, microphone, object type or
+// wave driver behind, whatever the run was doing.
 #include "snd_bank_writer.h"
 #include "snd_real_one.h"
 #include "snd_driver_dir.h"
@@ -23,6 +24,7 @@
     bool bReady;
     std::string szWaveLibrary;
     int32_t lObjectTypes, lTypeVolume, lMicrophones, lBanks, lActiveSounds, lBusyVoices, lPauseDepth;
+    int32_t lObjectVolume;       // of object 1 in type 0
     SndReal rNear, rMax;
     SndReal rDopplerPitch;       // a source closing in on a still listener
     int32_t lFirstSoundId;       // of the first request once its bank is loaded
@@ -31,7 +33,8 @@
     friend std::ostream& operator<<(std::ostream& os, const tdstStartedLibrary& s)
     {
         return os << "{result " << s.lResult << ", ready " << s.bReady << ", wave '" << s.szWaveLibrary << "', types "
-                  << s.lObjectTypes << ", type volume " << s.lTypeVolume << ", microphones " << s.lMicrophones
+                  << s.lObjectTypes << ", type volume " << s.lTypeVolume << ", object volume " << s.lObjectVolume
+                  << ", microphones " << s.lMicrophones
                   << ", banks " << s.lBanks << ", sounds " << s.lActiveSounds << ", busy voices " << s.lBusyVoices
                   << ", pause depth " << s.lPauseDepth << ", roll-off " << s.rNear << "/" << s.rMax << ", Doppler "
                   << s.rDopplerPitch << ", first sound " << s.lFirstSoundId << "}";
@@ -56,15 +59,21 @@
         w32::fn_vUseRealClock();
     }
 
+    static int32_t fn_lInit()
+    {
+        tdstSndInitParams stParams{reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr)), nullptr};
+        return SND_fn_iInitSoundLibrary(&stParams);
+    }
+
     static tdstStartedLibrary fn_stStart()
     {
-        tdstSndInitParams stParams{reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr)), nullptr};
         tdstStartedLibrary s{};
-        s.lResult = SND_fn_iInitSoundLibrary(&stParams);
+        s.lResult = fn_lInit();
         s.bReady = SND_fn_bIsSoundLibraryReady();
         s.szWaveLibrary = SndDriverDir::fn_szModuleName(SND_fn_vGetHModuleWav());
         s.lObjectTypes = SND_fn_lGetObjectTypeCount();
         s.lTypeVolume = SND_fn_lGetTypeVolume(0);
+        s.lObjectVolume = SND_fn_lGetObjectVolume(1, 0);
         s.lMicrophones = SND_fn_lGetMicrophoneCount();
         s.lBanks = SND_fn_iGetNumberOfBanks();
         s.lActiveSounds = SND_fn_lGetActiveSounds(nullptr, 0);
@@ -79,6 +88,21 @@
         EXPECT_TRUE(SND_fn_bLoadBinaryBank(7));
         s.lFirstSoundId = SND_fn_lRequestEventOnObject(1, 0, SND_fn_pGetBinEvent(C_lEvent), 0, nullptr);
         return s;
+    }
+
+    // Closes the library and looks at what the close left, before a start-up
+    // can hide it.
+    static void fn_vCloseAndCheck(const char* szRun, int32_t lBlocksBefore)
+    {
+        SCOPED_TRACE(szRun);
+        SND_fn_vDesInitSoundLibrary();
+        EXPECT_FALSE(SND_fn_bIsSoundLibraryReady());
+        EXPECT_EQ(SND_fn_lGetLiveBlocks(), lBlocksBefore); // every bank, sound, line and microphone given back
+        EXPECT_EQ(SND_fn_iGetNumberOfBanks(), 0);
+        EXPECT_EQ(SND_fn_lGetActiveSounds(nullptr, 0), 0);
+        EXPECT_EQ(SND_fn_lGetMicrophoneCount(), 0);
+        EXPECT_EQ(SND_fn_lGetObjectTypeCount(), 0);
+        EXPECT_EQ(SND_fn_vGetHModuleWav(), nullptr);
     }
 
     SndBoxRecorder m_stBoxes;
@@ -100,16 +124,49 @@
     ASSERT_NE(SND_fn_hCreateMicrophone(), C_hSndNoMicrophone);
     ASSERT_GT(SND_fn_lRegisterObjectType(nullptr, SND_fn_hCreateVolumeLine()), 0);
     SND_fn_vSetTypeVolumeEx(0, 40);
+    SND_fn_vSetObjectVolumeInType(1, 0, 30); // after the type volume, which forgets the type's object volumes
+    ASSERT_NE(SND_fn_lGetObjectVolume(1, 0), stFirst.lObjectVolume);
     ASSERT_GT(SND_fn_lRequestEventOnObject(2, 0, SND_fn_pGetBinEvent(C_lEvent), 0, nullptr), stFirst.lFirstSoundId);
     SND_fn_vPauseAllSounds();
+    SND_fn_vPauseAllSounds();
+    ASSERT_EQ(SND_fn_lGetPauseDepth(), stFirst.lPauseDepth + 2);
 
-    SND_fn_vDesInitSoundLibrary();
-    EXPECT_FALSE(SND_fn_bIsSoundLibraryReady());
-    EXPECT_EQ(SND_fn_lGetLiveBlocks(), lBlocksBefore); // every bank, sound, line and microphone given back
+    fn_vCloseAndCheck("changed and paused run", lBlocksBefore);
 
     EXPECT_EQ(fn_stStart(), stFirst);
-    SND_fn_vDesInitSoundLibrary();
-    EXPECT_EQ(SND_fn_lGetLiveBlocks(), lBlocksBefore);
+    fn_vCloseAndCheck("second run", lBlocksBefore);
+    EXPECT_TRUE(m_stBoxes.errors().empty());
+}
+
+TEST_F(SndLibraryLifeTest, InitAfterCloseWhilePlayingEqualsAFirstInit)
+{
+    const int32_t lBlocksBefore = SND_fn_lGetLiveBlocks();
+    const tdstStartedLibrary stFirst = fn_stStart();
+    ASSERT_EQ(stFirst.lResult, 1);
+    int32_t lLastSoundId = stFirst.lFirstSoundId;
+    for (int32_t lObject = 2; lObject <= 4; ++lObject) {
+        const int32_t lSoundId = SND_fn_lRequestEventOnObject(lObject, 0, SND_fn_pGetBinEvent(C_lEvent), 0, nullptr);
+        ASSERT_GT(lSoundId, lLastSoundId);
+        lLastSoundId = lSoundId;
+    }
+
+    fn_vCloseAndCheck("run with sounds playing", lBlocksBefore);
+    EXPECT_EQ(fn_stStart(), stFirst);
+    EXPECT_TRUE(m_stBoxes.errors().empty());
+}
+
+TEST_F(SndLibraryLifeTest, UnusedRunAndRepeatedCloseLeaveAFirstInit)
+{
+    const int32_t lBlocksBefore = SND_fn_lGetLiveBlocks();
+    const tdstStartedLibrary stFirst = fn_stStart();
+    ASSERT_EQ(stFirst.lResult, 1);
+    fn_vCloseAndCheck("first run", lBlocksBefore);
+
+    ASSERT_EQ(fn_lInit(), 1); // no bank loaded, no sound requested
+    fn_vCloseAndCheck("unused run", lBlocksBefore);
+    fn_vCloseAndCheck("already closed", lBlocksBefore);
+
+    EXPECT_EQ(fn_stStart(), stFirst);
     EXPECT_TRUE(m_stBoxes.errors().empty());
 }
 
